dat_phase_picture builds its picture one pixel at a time. For every pixel it goes back to the top of that pixel's square and walks down through the map rows again. On a wide, reduced map the same rows are therefore revisited once for every picture column, and at factor 1 the full loop setup is repeated for each single point. Rework the averaging so that the map is read once, in the order it is stored. Large maps should not pay for this jumping about. The pictures must stay identical byte for byte, including the grey pixels and the partial squares at the edges.

The present loop in dat_phase_picture is driven by the output. For each py and px it clears sum and n, computes y_end and x_end, and then runs two inner loops over the points of that one square. The result is correct, but the order of reading is poor. A square is factor points wide, so the code reads a short run from one row, jumps a whole row ahead for the next run, and returns to the top row for the next pixel.

The cost is easiest to see at the extremes. The map's width is an int16_t, so the widest map has 32767 points per row, and with DAT_PICTURE_MAX_SIDE at 1024 the factor is 32 and the picture is 1024 pixels wide. Each of the 32 rows behind a picture row is then entered 1024 separate times, for at most 32 points each time. At factor 1 there is no jumping, but each point still pays for two std::min calls and the setup of two loops that run once. The colouring is also buried in the same four-level nest, which makes it harder to follow than it needs to be.

I want the map rows to drive the reading instead. For one picture row I keep a square_sum for each pixel, holding a sum and a count. Each of the map rows that belong to the picture row is then read from its first point to its last, and every valid point goes into the square it falls in. When those rows are done, a second loop over px turns the finished squares into colours. Each map row is read exactly once, in storage order, and the averaging and the colouring become two separate steps.

One alternative is to keep the existing nest and add a special path for factor 1. That would help small maps only, and it would leave two versions of the validity test and the colour placement to keep in step. Another is to hold sums for the whole picture and colour everything at the end. That also reads in order, but it needs up to about a million accumulators where 1024 are enough. Since a picture row depends on its own band of map rows and on no other, one row of sums is the natural amount of state.

The sums must not change the bytes of the picture, so I check the arithmetic. Today sum is a double that collects int32_t values; I make it an int64_t and convert it once, when the mean is formed. A square holds at most 32 by 32, or 1024, points, and each has a magnitude of at most 2^31, so the total stays within 2^41. A double holds every integer of that size exactly, which means that the present additions do not round either. The division therefore gets the same two operands as before, and t comes out identical.

A small example confirms this. Take a square of nine points, eight of them 250 and one equal to DAT_INVALID_PHASE, with stats.min 100 and stats.max 300. The present lines add the eight valid values in one visit and reach sum 2000 and n 8, so the mean is 250 and t is 0.75. With the new lines the same square collects its points in three instalments, one from each map row, and also ends with 2000 and 8. The value of t is again 0.75, and the same colour is written to the same pixel.

The edges need care, because the last square can be narrower or shorter than the others. For a map 2500 points wide the factor is 3 and the picture width is 834, so the last square has just one column, at x 2499. In add_map_row, x carries on from one square to the next and x_end is capped at w, so the last square takes that single column and nothing is read past the row. Since pic.width is the ceiling of w divided by the factor, the squares cover all the points. The cap of y_end at h stays as it is and handles the last rows in the same way.

Squares without a valid point keep their present treatment. Their n is 0, the loop continues, and the pixel keeps the DAT_PICTURE_GREY that rgb.assign put there. The accumulators must start empty for every picture row, otherwise points would leak downwards into the next one. I reset them with squares.assign at the top of the py loop. The vector keeps its size after the first row, so this clears the entries and should not allocate again.

Nothing changes for callers. The datinfo tool and the fuzz target pass a map and its statistics and receive the same dat_picture. A range of 0 still gives t 0.5, so a flat map keeps the middle colour. The comment at the top of the file describes the averaging, so it should also say that the map is read row by row. I include the vector header directly, because the code now declares a vector of its own.

A test should pin down the places where the new order could go wrong. The most useful one is a map whose sides both exceed 1024 and are not multiples of the factor, compared pixel by pixel with means computed square by square in the test. It should contain one square that is entirely invalid and one that is partly invalid, and two neighbouring picture rows with clearly different heights, so that a missing reset would show. A second map at factor 1 with one invalid point covers the case where each square is a single point.

@@ -1,6 +1,7 @@
 /*
  * Turns a phase map into an RGB picture. dat_phase_picture picks a whole reduction factor and
- * averages the valid points of each factor × factor square. It places that mean between the
+ * averages the valid points of each factor × factor square. It reads the map once, row by row,
+ * with one running sum per square of the current picture row. It places each mean between the
  * statistics' min and max and hands the position to dat_scale_colour, which interpolates linearly
  * between neighbouring entries of the ten-colour table. A square without a valid point keeps the
  * grey the buffer was filled with.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 
 namespace {
@@ -27,6 +29,28 @@
     {0xB4, 0xDE, 0x2C},
     {0xFD, 0xE7, 0x25},
 }};
+
+// Running sum over the valid points of one square of the map.
+struct square_sum {
+    int64_t sum = 0;
+    uint32_t n = 0;
+};
+
+// Adds the valid points of one map row of w points to the squares they fall in: the first
+// `factor` points to squares[0], the next to squares[1], and so on. The last square gets fewer
+// points when w is not a multiple of factor.
+void add_map_row(const int32_t* row, uint32_t w, uint32_t factor, std::vector<square_sum>& squares)
+{
+    uint32_t x = 0;
+    for (square_sum& square : squares) {
+        uint32_t x_end = std::min(w, x + factor);
+        for (; x < x_end; ++x)
+            if (row[x] <= DAT_PHASE_MAX_VALID) {
+                square.sum += row[x];
+                ++square.n;
+            }
+    }
+}
 
 }  // namespace
 
@@ -65,28 +89,24 @@
     pic.width = (w + pic.factor - 1) / pic.factor;
     pic.height = (h + pic.factor - 1) / pic.factor;
     pic.rgb.assign(std::size_t{pic.width} * pic.height * 3, DAT_PICTURE_GREY);
+    std::vector<square_sum> squares;  // one per pixel of the current picture row
 
     double lo = stats.min;
     double range = double(stats.max) - double(stats.min);
     for (uint32_t py = 0; py < pic.height; ++py) {
+        squares.assign(pic.width, square_sum{});
+        uint32_t y_end = std::min(h, (py + 1) * pic.factor);
+        for (uint32_t y = py * pic.factor; y < y_end; ++y)
+            add_map_row(map.data + std::size_t{y} * w, w, pic.factor, squares);
+
         for (uint32_t px = 0; px < pic.width; ++px) {
-            double sum = 0;
-            uint64_t n = 0;
-            uint32_t y_end = std::min(h, (py + 1) * pic.factor);
-            uint32_t x_end = std::min(w, (px + 1) * pic.factor);
-            for (uint32_t y = py * pic.factor; y < y_end; ++y)
-                for (uint32_t x = px * pic.factor; x < x_end; ++x) {
-                    int32_t v = map.data[std::size_t{y} * w + x];
-                    if (v <= DAT_PHASE_MAX_VALID) {
-                        sum += v;
-                        ++n;
-                    }
-                }
-            if (n == 0)
+            const square_sum& square = squares[px];
+            if (square.n == 0)
                 continue;
             // The mean of the square is placed on the scale; for example, with min 100, max 300
             // and mean 250, t is 0.75.
-            double t = range > 0 ? (sum / double(n) - lo) / range : 0.5;
+            double mean = double(square.sum) / double(square.n);
+            double t = range > 0 ? (mean - lo) / range : 0.5;
             dat_scale_colour(t, &pic.rgb[(std::size_t{py} * pic.width + px) * 3]);
         }
     }
